A debug trace record that is too long for its buffer is cut silently. The cut takes the closing newline with it, so the next record continues on the same line, and a reader cannot tell that text is missing. A cut record should say so and give its full length, and still end its line when its format ends in a newline. Records that fit stay unchanged.

debug_printf formats the message behind the n bytes already in record, then adds n and m to get the length the whole text would need. When that length reaches sizeof record, len is lowered to sizeof record - 1 and the buffer is written as it is. A record is therefore at most 255 bytes, and whatever came last is lost. For a format that ends in a newline, that newline is always among the lost bytes. The next record then starts in the middle of a line, which breaks anyone who searches the trace line by line, and nothing shows that the first record is incomplete.

Take n = 24 and a message of 300 characters plus a newline, so m is 301 and len is 325. Today 255 bytes go out: 231 characters of the message and no newline. With the change, the last 18 of those bytes become "...[of 325 bytes]" and a newline, so 213 characters of the message remain and the line is closed. The boundary matters too. A message of 230 characters plus a newline gives len 255 and is written exactly as before. One more character gives 256, which today loses just the newline and from now on gets the mark.

I don't want to enlarge the buffer, because these records are composed on the caller's stack, which may be small, and a larger limit would only move the problem. Writing the rest with a second write_text call would let another thread or process put its record between the two halves. Overwriting the tail inside the same buffer keeps one record to one write and leaves its size at 255 bytes. I report the whole length rather than the number of lost bytes because len already holds it, while the lost count would depend on the width of the mark itself.

The newline needs some care. Some callers write a record without one and finish the line themselves with debug_raw, as happens after a launch-log echo. Adding a newline to every cut record would leave an empty line there. So mark_cut looks at the last character of fmt and closes the line only when the format does; otherwise the mark alone ends the record. An empty format is handled by checking its length first. The mark buffer of 40 bytes holds any size_t value, and if snprintf fails the record simply stays cut as it is today. The additional snprintf may touch errno, but debug_printf restores saved_errno after the write.

A test should pin down four cases: a 255-byte record that passes through untouched, a 256-byte one that gets the mark and its newline, a long record whose format has no newline and which ends in "]", and a record written right after a cut one that starts on its own line. The cut cases should also check that the total length is still 255 bytes. Any existing test that compares the final bytes of an overlong record would have to expect the mark, so that still has to be checked.

@@ -109,6 +109,22 @@
     debug_error(kWriteMsg);
     terminate();
   }
+}
+
+// Marks a record that was cut: its last bytes give way to a note of the
+// length the whole record has, so that the reader knows text is missing. The
+// record stays 255 bytes long and is still appended with one write.
+//
+// The cut also took the newline of a format that ends in one; the mark puts
+// it back, or the next record would continue this line. A format without a
+// newline gets none: its caller ends the line itself (debug_raw).
+void mark_cut(char (&record)[kRecordSize], size_t whole, const char* fmt) {
+  size_t fmt_len = strlen(fmt);
+  bool ends_line = fmt_len > 0 && fmt[fmt_len - 1] == '\n';
+  char mark[40];  // room for any size_t
+  int n = snprintf(mark, sizeof mark, "...[of %zu bytes]%s", whole, ends_line ? "\n" : "");
+  if (n <= 0 || (size_t)n >= sizeof mark) return;
+  memcpy(record + sizeof record - 1 - (size_t)n, mark, (size_t)n);
 }
 
 [[noreturn]] void refuse_path() {
@@ -183,7 +199,10 @@
   int m = vsnprintf(record + n, sizeof record - (size_t)n, fmt, ap);
   va_end(ap);
   size_t len = (size_t)n + (m > 0 ? (size_t)m : 0);
-  if (len >= sizeof record) len = sizeof record - 1;
+  if (len >= sizeof record) {
+    mark_cut(record, len, fmt);
+    len = sizeof record - 1;
+  }
   write_text(record, len);
   errno = saved_errno;
 }
